A disabled list box looks just like an enabled one: its owner-drawn items keep their full text colours, so users cannot tell that the list takes no input. Draw the texts of a disabled list's items, including the bold label and texts in colours the caller chose, in the scheme's unimportant text colour. An item shown as selected should keep its selected text colour.

MyListBoxDrawItem decides the text colours from the selection alone. If the item is selected and the selection shows, MainColor, SecondColor and ThirdColor all become ColorSelectedText(); otherwise the caller's colours stay. The control's Enabled() is not consulted, so a disabled list paints its items exactly as an enabled one does. The themed combo box already has a separate colour for disabled items, so the list boxes are the odd ones out.

The natural place for the rule is next to the selection test, because both answer the same question: which colour replaces the caller's. I name the existing condition selected and derive dimmed from it as not selected and not enabled. Asking each window to pass grey colours when it disables its list would repeat the rule in every draw handler. It would also miss BoldText, for which the record has no colour. I use ColorUnimportantTextAreaText() because the scheme defines it for the text area's background, whereas a fixed system grey could clash with a dark scheme.

Selection has to win over dimming. A selected item probably gets the scheme's selection background from ListBoxColorFix, and a grey meant for the ordinary background could be unreadable there. When HideSelection is set and the item lacks the focus, selected is false, so in a disabled list that item is dimmed like its neighbours. I test only the list's own Enabled(), not its parents', because changing a control's enabled state repaints that control, while I would have to check whether a disabled parent repaints its children.

The bold text needs its own step. It is drawn in whatever colour ListBoxColorFix leaves on the canvas font, not in a colour from the record, so changing the three record colours would leave a bold label at full strength beside a grey value. For a dimmed item I set the font to options.MainColor, which by then holds the unimportant colour, just before the bold text is drawn. This happens after colour has been saved, so the saved value is still the one ListBoxColorFix gave, and the final restore should put that back. The overload that takes separate colours goes through the same function, so it needs no new logic, but its comment on what overrides the caller's colours has to mention the disabled list.

Take an unselected item with the bold text "From:" and a main text whose MainColor is clRed, in a disabled list. Today the record keeps clRed and the label keeps the colour from ListBoxColorFix; with the new rule both use ColorUnimportantTextAreaText(). With the list enabled, dimmed is false and both keep today's colours. With the list disabled and odSelected set on a plain TListBox, the record gets ColorSelectedText(), as now. A test should pin down these three cases, and also that the canvas font's colour after drawing a dimmed item is the one ListBoxColorFix set.

@@ -40,10 +40,19 @@
     // A plain TListBox gives null here and counts as not hiding its selection.
     auto* themed = dynamic_cast<IListBox*>(list);
     const bool hides = themed && themed->HideSelection;
-    if ((state & odSelected) && (!hides || (state & odFocused)))
+    const bool selected = (state & odSelected) && (!hides || (state & odFocused));
+    // A disabled list greys its texts, whatever colours the caller chose. An item shown as
+    // selected is left out: the grey is meant for the text area's background and could be
+    // unreadable on the selection's.
+    const bool dimmed = !selected && !list->Enabled();
+    if (selected) {
         options.MainColor = options.SecondColor = options.ThirdColor = ColorSelectedText();
-    // Runs before the font's colour is saved below, so the bold text and the final restore use the
-    // colour that belongs to the item's state.
+    } else if (dimmed) {
+        options.MainColor = options.SecondColor = options.ThirdColor =
+            ColorUnimportantTextAreaText();
+    }
+    // Runs before the font's colour is saved below, so the final restore, and the bold text of an
+    // item that is not dimmed, use the colour that belongs to the item's state.
     ListBoxColorFix(canvas, state, control, rect);
 
     TFont* font = canvas->Font();
@@ -52,6 +61,9 @@
     const TColor colour = font->Color();
     int x = 2;
     if (!options.BoldText.IsEmpty()) {
+        // The bold text has no colour of its own in the options, so a dimmed one takes the main
+        // text's, which is the grey by now.
+        if (dimmed) font->SetColor(options.MainColor);
         // A copy takes the bold flag, which keeps style unchanged for the restore.
         TFontStyles bold = style;
         font->SetStyle(bold << fsBold);
@@ -94,7 +106,7 @@
                        TColor third_color, TPicture* first_picture, TPicture* second_picture) {
     ListBoxDrawItemOptions options;
     // Sets both columns to 0; the scheme colours it also sets are replaced by the caller's below,
-    // and a selected item shown as selected overrides those in turn.
+    // and a selected item shown as selected, or a disabled list, overrides those in turn.
     ListBoxDrawItemOptionsClear(options);
     options.BoldText = bold_text;
     options.MainText = main_text;
